The in-process panic test drives PanicHandler only on the main thread and with short texts, so three promises of the panic route go unchecked here. Extend the tests to cover them. A panic on another thread should end the process with status 1 and its text on standard error, without waiting in an error box even when a display is available. A message over the 4095-byte limit should be cut between characters. No exit handler should run, including when a second panic arrives while the box shows. A regression in any of these could hang or garble a failing start-up.

PanicHandler is documented to do more than this test asks of it. It cuts the message to at most 4095 bytes without splitting a character, shows the box only on the main thread, and ends the process with status 1 while running no exit handler. The existing case covers the box shown in place and a second panic raised by a C timer 3000 ms later. Its texts are a few bytes long, both panics happen on the main thread, and nothing in its child registers an exit handler.

The exit-handler gap is the least obvious one. The comment above the test promises status 1, but a handler that called exit(1) would also give status 1, after running every function registered with atexit. The test could not tell that from an immediate end. Running such handlers in a process that has just panicked is risky, because they may touch the very state that caused the panic.

To make the difference observable, I let the handlers themselves change the outcome. TrapExitHandlers registers one function with std::atexit and one with Tcl_CreateExitHandler, and each calls _exit(3). If PanicHandler ended through exit(1), today's child would report status 1, whereas with the trap it reports 3. When no handler runs, the status stays 1. I prefer this to handlers that print a line, because the application is silenced before the box shows in place, and that probably could swallow output written to descriptor 2.

The two-panic case needs just one extra call, right after Tcl_SetPanicProc and before the alarm and the timer are set. Its comment then has to mention the exit handlers too. The checks on the combined error text and on the number of boxes keep their present form, since the trap adds no output and no window.

For the other thread I want a child process that starts a std::thread, panics there and joins it. The fork has to come first: forking while several threads run is fragile, and starting the thread inside the body given to RunInChild keeps the test process single-threaded. The join only keeps the main thread waiting, since PanicHandler never returns and ends the whole process. If it wrongly ended just its own thread, the join would return and the body would finish with status 0, which the status check catches.

A wrongly shown box is caught without counting windows. Nobody dismisses a box in this test, so it would wait until alarm(20) kills the child with a signal, and child.exited would be false. A BoxWatcher would add little here, because the process should end so quickly that the watcher might not poll even once. The display does matter, though: with no X server, a handler that tried to show a box might simply fail and exit, and the test would pass for the wrong reason. This case therefore sets DISPLAY and skips when Xvfb is unavailable. With the text "thread panic", the child should exit with status 1 and leave "thread panic\n" on standard error.

The same helper suits the long message, because a panic off the main thread needs neither a display nor anyone to close a box. The text has to be chosen so that a careless cut goes wrong. With ASCII, any cut falls between characters, so the test would prove only the limit. I use 3000 copies of the two-byte sequence C3 A9, which makes 6000 bytes. The limit of 4095 is odd, so a plain byte cut would leave a lone C3 at the end. The longest prefix made of whole characters is 4094 bytes, and with the newline the child writes 4095 bytes.

I compare against exactly that prefix rather than only checking that the length is within the limit. A looser check would also accept a handler that drops far too much of the message. The declaration says "at most 4095 bytes", and I read this as the longest whole-character prefix that fits, which is probably what the implementation does. The helper passes the text as an argument to a "%s" format, so the formatting path is exercised as well.

What remains is small. The new code needs cstdlib for std::atexit and thread for std::thread, and the description at the top of the file should list the two new situations. Both new tests check child.exited before the status, because ChildResult stores a signal number in the same status field when the child does not exit normally. Exit handlers are trapped in the thread cases too, so the promise is pinned both with a box on screen and without one.

@@ -1,13 +1,16 @@
 // The panic procedure in process, where no fresh image of glimor can be
 // started (nothing prepared it): the box shown in place, and a second panic
-// while it shows.
+// while it shows; a panic on another thread, which shows no box; and the cut
+// of a message that is too long.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <tcl.h>
@@ -49,12 +52,30 @@
   pid_t pid_ = -1;
 };
 
+// Makes any exit handler that runs, the C library's or Tcl's, end the
+// process with status 3, so that a check for status 1 fails.
+void TrapExitHandlers() {
+  std::atexit([] { _exit(3); });
+  Tcl_CreateExitHandler([](ClientData) { _exit(3); }, nullptr);
+}
+
+// Panics with the text on a second thread of a child process. The thread
+// starts after the fork, so the test process itself stays single-threaded.
+ChildResult PanicOffMainThread(const std::string& text) {
+  return RunInChild([&text] {
+    Tcl_FindExecutable(nullptr);
+    TrapExitHandlers();
+    alarm(20);  // ends the child by a signal if a box waits for a user
+    std::thread([&text] { PanicHandler("%s", text.c_str()); }).join();
+  });
+}
+
 }  // namespace
 
 // A C timer (not a script) raises the second panic while the first one's
 // box waits (three seconds in, so that the box shows first even under
 // emulation): the process ends at once with status 1, both texts on
-// standard error, and no second box ever appears.
+// standard error, no exit handler runs, and no second box ever appears.
 TEST(PanicHandler, PanicWhileTheBoxShowsEndsAtOnce) {
   SKIP_WITHOUT_XVFB(TestDisplay());
   setenv("DISPLAY", TestDisplay().c_str(), 1);
@@ -64,6 +85,7 @@
   ChildResult child = RunInChild([] {
     Tcl_FindExecutable(nullptr);
     Tcl_SetPanicProc(PanicHandler);
+    TrapExitHandlers();
     alarm(20);  // a box that waits for a user would otherwise hang the test
     Tcl_CreateTimerHandler(
         3000, [](ClientData) { Tcl_Panic("second %s", "panic"); }, nullptr);
@@ -86,3 +108,27 @@
   EXPECT_EQ(mostBoxes, 1);
   EXPECT_LT(seconds, 10) << "the second panic did not end the process";
 }
+
+// Off the main thread the process ends without a box, even though there is
+// a display to show one on.
+TEST(PanicHandler, PanicOnAnotherThreadEndsWithoutABox) {
+  SKIP_WITHOUT_XVFB(TestDisplay());
+  setenv("DISPLAY", TestDisplay().c_str(), 1);
+  ChildResult child = PanicOffMainThread("thread panic");
+
+  EXPECT_TRUE(child.exited) << "a box probably waited for a user";
+  EXPECT_EQ(child.status, 1);
+  EXPECT_EQ(child.err, "thread panic\n");
+}
+
+// The limit of 4095 bytes falls inside a two-byte character, which is left
+// out whole.
+TEST(PanicHandler, LongMessageIsCutBetweenCharacters) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "\xC3\xA9";
+  ChildResult child = PanicOffMainThread(text);
+
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.status, 1);
+  EXPECT_EQ(child.err, text.substr(0, 4094) + "\n");
+}
